The counting benchmarks time COUNTWORDS and COUNTBREAKS, whose answers stop at 32,767, over lines of up to 256 MiB. The library's uncapped counters, lxv_count_words and lxv_count_breaks, have no timings of their own, although the wc anchor relies on the former. Please time both over the same line lengths and over the 80-byte lines. Results of the two exports on the line-length curve should also show when the answer is 32,767, so that nobody takes such a rate for a full count. The wc mismatch message should name the function that is actually compared.

BM_count_line takes a function of type int16_t (*)(const char *) and runs it over one line whose length comes from line_lengths. Only the two exports are registered with it, and the header promises that each answers 32,767 for any larger count. The rate is still computed from state.range(0), the full length of the line, whatever the answer was. On a long line the report therefore shows bytes per second for a call whose answer is not the real count, and nothing in the output says so.

The text makes it easy to see where this starts to matter. Words from text_line have 1 to 12 letters and are separated by 1 to 3 blanks, so one word and its separator take at most 15 bytes. A line of 1,048,576 bytes holds at least 69,905 words, and COUNTWORDS answers 32,767 for it. An implementation would be free to stop reading once it reaches the cap, in which case the reported bytes per second would be too high. Whether the library does that still has to be checked in its source, but the benchmark should not depend on it either way.

The functions that do give the whole count are lxv_count_words and lxv_count_breaks, which take an explicit length and have no cap. The wc anchor already calls lxv_count_words(text, big) to get the number it expects from wc, but it does so before the loop, so that call is not timed. As a result, the natural counterpart to wc -w on 256 MiB has no rate in the report. The mismatch message is also misleading: it blames COUNTWORDS, while the value in ours comes from lxv_count_words.

I add a second template, BM_count_span, for functions that take a text and a length and return std::size_t, and register both uncapped counters with line_lengths. They use the same n and the same text_seed as BM_count_line, so they read the same line and their results can be compared length by length. Passing n is right because the line has n bytes of words and blanks before its NUL, and the length ends the count exactly there. I keep a separate template instead of wrapping the length functions in the existing signature, because a wrapper would have to find the length itself and would add that work to the timing.

The 80-byte case deserves the same treatment, since for short lines the cost of a call matters more than the streaming rate. BM_count_span_80 walks 4096 lines with the same seed as BM_count_80 and passes 80 as the length. The exports have to discover the end of the line, whereas these functions are told where it is, so any difference between the two results is informative. It reports items per second, as BM_count_80 does.

For the exports I keep the existing names and lengths, because removing the long lines would break comparisons with earlier results. Instead, BM_count_line calls Count once more after the timed loop and sets the label "capped at 32767" when the answer equals INT16_MAX. The extra call is outside the loop, so it does not enter the measured time. A true count of exactly 32,767 would get the label too, because the answer alone cannot tell the two cases apart; for reading a throughput curve that is harmless.

Two lengths show the effect. At 16 bytes a line can hold at most 8 words, so COUNTWORDS/16 prints as it does now, without a label, and lxv_count_words/16 appears as a new result. At 1,048,576 bytes COUNTWORDS answers 32,767 and today its result looks like any other; with the label it is marked as capped, while lxv_count_words/1048576 times a call that returns the real count of at least 69,905.

In the wc anchor the comparison and the timing stay as they are. Only the error text changes, to name lxv_count_words, and a comment explains why the uncapped function supplies ours and which result belongs beside the anchor. The largest length in line_lengths is big itself, since 16 multiplied by 4 twelve times is 268,435,456, so lxv_count_words/268435456 covers the same amount of text as the anchor.

Someone running the whole program will notice the extra results, which make the run longer, and the label on some of the existing ones. A check should confirm that both uncapped counters appear at each length and as line80, that the label is absent at 16 bytes and present at 1,048,576 bytes for both exports, and that the wc anchor still finishes without an error. No timing should be asserted, because rates depend on the machine.

@@ -1,5 +1,6 @@
-// Word and break counting against glibc's memchr over the same line and GNU
-// wc -w over the same text in a file.
+// Word and break counting, by the exports (whose answers stop at 32,767) and
+// by the lxv_ functions (explicit length, no cap), against glibc's memchr
+// over the same line and GNU wc -w over the same text in a file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +27,27 @@
   const char *text = text_line(n, text_seed);
   for (auto _ : state)
     benchmark::DoNotOptimize(Count(text));
+  // Mark the lengths whose answer is the cap: their rate may not be that of
+  // a count of the whole line.
+  if (Count(text) == INT16_MAX)
+    state.SetLabel("capped at 32767");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_count_line<COUNTWORDS>)->Name("COUNTWORDS")->Apply(line_lengths);
 BENCHMARK(BM_count_line<COUNTBREAKS>)->Name("COUNTBREAKS")->Apply(line_lengths);
+
+// The same lines through the functions that take a length and have no cap, so
+// that every length is counted to its end.
+template <std::size_t (*Count)(const char *, std::size_t)>
+void BM_count_span(benchmark::State &state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  const char *text = text_line(n, text_seed);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Count(text, n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_count_span<lxv_count_words>)->Name("lxv_count_words")->Apply(line_lengths);
+BENCHMARK(BM_count_span<lxv_count_breaks>)->Name("lxv_count_breaks")->Apply(line_lengths);
 
 // The anchor: finding the NUL that ends the same line.
 void BM_memchr(benchmark::State &state) {
@@ -55,17 +73,33 @@
 BENCHMARK(BM_count_80<COUNTWORDS>)->Name("COUNTWORDS/line80");
 BENCHMARK(BM_count_80<COUNTBREAKS>)->Name("COUNTBREAKS/line80");
 
+// The same 80-byte lines with their length given.
+template <std::size_t (*Count)(const char *, std::size_t)>
+void BM_count_span_80(benchmark::State &state) {
+  TextLines lines(4096, 80, text_seed + 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Count(lines[i], 80));
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_count_span_80<lxv_count_words>)->Name("lxv_count_words/line80");
+BENCHMARK(BM_count_span_80<lxv_count_breaks>)->Name("lxv_count_breaks/line80");
+
 // The anchor: GNU wc -w on the same 256 MiB text written to a file; the
 // text has no line feeds, so both count the same words.
 void BM_wc_words(benchmark::State &state) {
   const char *text = text_line(big, text_seed);
   std::string path = work_dir() + "/text-256MiB.txt";
   write_file(path, text, big);
+  // The count without the cap: COUNTWORDS answers 32,767 for this text. The
+  // result to set beside this anchor is lxv_count_words/268435456.
   std::size_t ours = lxv_count_words(text, big);
   for (auto _ : state) {
     std::string out = run_program({LXV_BENCH_WC, "-w", path});
     if (std::stoull(out) != ours) {
-      state.SkipWithError("wc -w counts other words than COUNTWORDS");
+      state.SkipWithError("wc -w counts other words than lxv_count_words");
       break;
     }
   }
